The fuzz target's stand-in media player reports a 10 s duration for every file, pictures included, while a real player reports 0 for a picture. Files whose extension is not a video's should open with duration 0, so that messages opening pictures exercise the display realistically.

`InstantPlayer` says above the class that it opens anything as "10 s, or a picture", but the picture half never happens. `TryOpen` leaves its path parameter unnamed, the scheduled `opened` event always passes 10000000, and `duration()` always returns 10000000. The `MediaPlayer` contract says that a still picture reports "opened" with a duration of 0, and that `duration()` is 0 for a picture. The fuzzer therefore gives the display a combination no real player should produce, and whatever the display does with a zero duration is never reached through an open.

The stand-in needs a rule for what counts as a picture. `VideoMediaDisplay::IsVideo` is public and static, and its header describes it as the fallback for files whose media player cannot tell what they hold. `InstantPlayer` does not override `kind()` as far as I know, so it reports `Unknown` and the display probably decides by that same function. Using it here makes the duration agree with the display's own view of the file. A separate list of picture extensions in the fuzz target could drift from that view. Spending a flag bit on it would let a `.mp4` open as a picture and would change what existing inputs mean.

With `/a/still.jpg`, assuming `.jpg` is not among the video extensions, the event now passes 10000000 and `duration()` returns 10000000; afterwards both give 0. With `/a/clip.mp4` both give 10000000 before and after, because the header names `.MP4` in any case as a video. The frame size stays `QSize(16, 9)` and the event still comes 1 tick after `TryOpen`.

The lambda captures the duration by value, so if a second `TryOpen` comes before the clock advances, the first event still carries the first file's duration. The handler is still looked up when the event fires. Before any open, `duration()` keeps returning the 10 s value, so a player that only serves `openDevice` behaves as it does today. A useful check is an input that opens a `.jpg` and one that opens a `.mp4`, confirming 0 and 10000000 in `opened`. If a zero duration upsets the display, that is a finding the target ought to make.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// Opens anything at once (10 s, or a picture), plays nothing.
+// Opens anything at once (a 10 s clip, or a picture, by the file's extension), plays nothing.
 class InstantPlayer : public MediaPlayer {
 public:
     explicit InstantPlayer(ManualClock& clock) : clock_(clock) {}
     void setEvents(Events events) override { events_ = std::move(events); }
-    bool TryOpen(const QString&, bool) override {
+    bool TryOpen(const QString& path, bool) override {
+        // A picture has a duration of 0. The extension decides, by the display's own fallback
+        // for players that cannot tell what a file holds.
+        durationUs_ = VideoMediaDisplay::IsVideo(path) ? ClipUs : 0;
         // The opened event comes from the clock, not from inside TryOpen: the caller has its
         // return value first, and the event waits until the clock is advanced. The handler is
         // looked up when the event fires, so one set after TryOpen is still called.
-        clock_.after(1, [this] {
-            if (events_.opened) events_.opened(10000000, QSize(16, 9));
+        // The duration is the one of the file this call opened.
+        clock_.after(1, [this, durationUs = durationUs_] {
+            if (events_.opened) events_.opened(durationUs, QSize(16, 9));
         });
         return true;
     }
@@ -48,12 +52,14 @@
     // The position stands at 0 while state() says Playing, and no event but opened is raised, so a
     // clip never reaches its end by itself.
     int64_t position() const override { return 0; }
-    int64_t duration() const override { return 10000000; }
+    int64_t duration() const override { return durationUs_; }
 
 private:
     ManualClock& clock_;
     Events events_;
     int volume_ = 0;
+    static constexpr int64_t ClipUs = 10000000; // 10 s
+    int64_t durationUs_ = ClipUs;               // of the last file opened
 };
 
 // Built once and kept for the whole run. The display's player factory captures this object and its
